The random-pair diff test scans the hunk for changed lines with its own copy of the counting rule, and a mismatch shows only one combined total. Keep one rule for counting a hunk's changed lines in these tests, and have the comparison report added and removed lines separately, so that the rule cannot diverge and failures are easier to read.

changedLines splits the diff, waits for a line that starts with "@@ ", and from there counts lines that start with "+" or "-". It returns their sum, and the RandomPairs test compares that sum for diff and for lowered, the text made under the lowered budget. The file also has hunkCounts, which returns a LineCounts with the two kinds kept apart. It should apply the same "@@ " rule, so changedLines is probably just a second copy whose result is the sum of the two fields. If the hunk format changed, both scans would have to follow, and a missed one would count header lines or skip real ones.

I remove changedLines and let RandomPairs call hunkCounts on both texts. Keeping changedLines as a thin wrapper that adds the two fields would also end the duplication, but it would keep a helper for a single comparison and still hide the parts. I compare added and removed in two checks instead of comparing the LineCounts as a whole, because a failure then prints plain integers.

The comparison is no weaker than before, since two equal pairs of counts always have equal sums. It also rejects no correct result: for one pair of texts, added minus removed equals the difference in line counts, so two correct scripts with equal totals agree in both parts. That argument stands above changedLines today. I keep its useful half beside the new checks, where it explains why a longer script fails both of them by the same number.

Take old lines A, B, C and new lines C, A, B. A shortest script adds C at the front and removes it at the end, so the present code compares 2 with 2, and the new code compares 1 with 1 twice. If the search under the lowered budget kept only C, its script would have two additions and two removals. The present check would then report 2 against 4, while the new checks report 1 against 2 for added and 1 against 2 for removed. The call to checkHunk on lowered stays in front of the comparison, so the correctness of that script is still checked separately from its length.

@@ -428,18 +428,6 @@
   EXPECT_EQ((LineCounts{added, removed, false}), LineStats(oldData, newData));
 }
 
-// One total is enough to compare two scripts of the same pair: added minus removed always equals
-// the difference in line counts, so equal totals mean that both parts are equal too.
-size_t changedLines(const std::string& diff) {
-  size_t n = 0;
-  bool inHunk = false;
-  for (const std::string& l : Split(diff, "\n")) {
-    if (HasPrefix(l, "@@ ")) inHunk = true;
-    else if (inHunk && (HasPrefix(l, "+") || HasPrefix(l, "-"))) ++n;
-  }
-  return n;
-}
-
 TEST(UnifiedFileDiffTest, RandomPairs) {
   std::mt19937 rng(17);
   int viaMyers = 0;
@@ -477,7 +465,11 @@
     const std::string lowered = UnifiedFileDiff(present("/p", a), present("/p", b));
     ++viaMyers;
     checkHunk(a, b, lowered);
-    EXPECT_EQ(changedLines(diff), changedLines(lowered));
+    // Added minus removed always equals the difference in line counts of the pair, so a script that
+    // is longer than it need be fails both checks by the same number.
+    const LineCounts want = hunkCounts(diff), got = hunkCounts(lowered);
+    EXPECT_EQ(want.added, got.added);
+    EXPECT_EQ(want.removed, got.removed);
   }
   // Keeps the comparison from passing without being made: if the texts or the trimming changed so
   // that hardly any round got this far, the test would fail here.
